When an output file replaces an existing regular file, the result loses the old file's read, write and execute permissions and gets those of a new file. Someone who set a file to 0664 for their group must redo it after each run. Replacing a regular file should keep those permissions.

`TemporaryFile::RenameTo` calls `std::rename` and does nothing else to the file before that. A rename puts a different inode under the target name, so the target ends up with the mode of the temporary file. According to the header, that is the mode of a new file. With a umask of 022, a target that has mode 0664 therefore becomes 0644 after it is replaced, although the user only wanted new contents. `output_file.cpp` passes its `target_` to this function, so an existing output file is affected.

I want to read the mode of the file about to be replaced and set it on the temporary file through `descriptor_`, which the header says stays open as long as the object lives. This belongs in `RenameTo` because the final name is only known there. Writing into the old file in place would also keep its mode, but it would give up the replacement in one step that a rename provides. The mode has to be set before the rename, so that the target name does not show the default mode for a moment. This order also leaves `errno` as `std::rename` set it when `Fail(name)` reads it.

I use `lstat`, because a rename replaces a symbolic link itself and not the file it points to. If the target is missing or is not a regular file, the temporary file keeps the mode it has. I copy only the nine permission bits, so a target with mode 02755 gives 0755. If `fchmod` fails, I ignore it: finished results matter more than their mode, and some file systems do not support modes at all. If the rename fails after the mode is set, the temporary file keeps that mode, which matters only if a caller then tries another name.

A test should replace a 0664 file under umask 022 and expect 0664 where the present code gives 0644. It should also rename to an unused name and expect 0644 as before. A read-only target with mode 0444 is worth a case too: it is still replaced, but now stays 0444. Whether any caller later opens such a file for writing still has to be checked.

@@ -35,6 +35,18 @@
     }
   }
   _exit(128 + number);
+}
+
+// Gives an open file the permissions of the file that it is about to replace. Where there is none, or where it
+// is no regular file, as with a link, the open file keeps its own.
+void TakePermissions(int descriptor, const std::string& replaced) {
+  struct stat status {};
+  // A renaming replaces a link, not what the link leads to.
+  if (lstat(replaced.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return;
+  }
+  // Not every file system has permissions; that is no reason to lose the file.
+  fchmod(descriptor, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 [[noreturn]] void Fail(const std::string& name) {
@@ -106,6 +118,8 @@
 }
 
 void TemporaryFile::RenameTo(const std::string& name) {
+  // Done first, so that nobody finds the new name with the permissions of a new file.
+  TakePermissions(descriptor_, name);
   if (std::rename(name_.c_str(), name.c_str()) != 0) {
     Fail(name);
   }
